The crash probe can end in only two ways: a `std::runtime_error` thrown on the main thread, or, with "fault", a bad write on that same thread. Tests therefore cannot use it to see a fault on a thread that does not speak, a thrown value that is no `std::exception`, or an orderly exit that must not look like a crash. Let the caller ask for these by the words "thread-fault", "throw-other" and "quit", the last ending with status 0. Runs with "fault" or with no ending word must end as they do today.

The probe reduces the choice of ending to one boolean, `fault`. The lambda given to `run_guarded` either writes to address 0x10 or goes straight to throwing `std::runtime_error("ball left the table")`. Both happen on the thread that runs `main`. Any word the probe does not know is silently ignored, so a test that asks for another ending gets the default throw and may not notice.

The report code distinguishes more cases than that. `finish_fatal_report` takes `on_speaking_thread`, because the spoken notice must not come from a thread that could collide with the speaking one. `describe_exception` takes an `std::exception_ptr`, so it can be handed something that is not derived from `std::exception`. `exit_program` is the route for orderly ends, which should leave no crash report. These three cases are worth running in a real process, because a fault or an exit ends the process it happens in.

I could add one boolean per ending next to `fault`, but the endings exclude each other and the lambda would become a chain of conditions on captured flags. An enum `Ending` expresses the choice directly. `ending_from` turns the arguments into one value, and `end_as` carries it out. "packaged" stays a separate boolean, since it describes the build and combines with any ending. `ending_from` tests "fault" first, so a command line that already holds that word keeps its meaning whatever else stands beside it.

Take the arguments "packaged" and "thread-fault". Today `fault` is false, because `std::find` compares whole strings, so the probe throws the `std::runtime_error` on the main thread. With the change, `ending_from` gives `Ending::ThreadFault`, and a `std::thread` performs the write to 0x10 while the main thread waits in `join`. With "quit" alone, the present code throws the same error, and `run_guarded` ends the process with a failure status. Afterwards `exit_program(0)` runs and the status is 0.

The bad write moves into `write_nowhere` so that both fault endings share it, and the volatile variable and the volatile pointer stay so that the compiler keeps the store. Should the write ever return, `end_as` still reaches the final throw, as the lambda does now. `end_as` returns `int` although no path returns a value, because the entry type needs one and every path ends in a throw or in `exit_program`. For "throw-other" I throw a plain `int`, which has no `what()` to read.

The "quit" ending calls `exit_program` inside the guarded entry, where the game would probably call it too. Its default handler is `std::exit`, so the `std::atexit` callback registered just before still restores the Sticky Keys shortcut. Work registered through `set_before_exit` also runs, and that may include the settings' last save. Whether this writes a file in the probe's working folder still has to be checked, so a test should give the probe a temporary one.

Two smaller points remain. The search covers the whole argument list, so a folder passed after "--folder" and named exactly "quit" would count as an ending, just as one named "fault" does already. I leave that alone, since tests can choose their folder names. Using `std::thread` needs the `<thread>` header, and some older systems also want the thread library linked. The program probably links it already, but the probe's target should be checked.

On Windows with logging on, a test of "thread-fault" should find the crash report but no title line for the notice, while "fault" should produce one. A test of "throw-other" should expect a report and a failure status, and one of "quit" should expect status 0, no crash report, and a last `sticky[...]` line with the value the flags started with, 4. The existing runs with "fault" and without an ending word should pass unchanged.

@@ -1,5 +1,7 @@
-// Dies the way the game would on a failure nothing caught: the crash guard around a throwing entry, or
-// with "fault", a write to an address that is not there (on Windows the unhandled-exception filter takes it).
+// Ends the way the game would, by default on a failure nothing caught: the crash guard around a throwing
+// entry. A word asks for another ending: "fault", a write to an address that is not there (on Windows the
+// unhandled-exception filter takes it); "thread-fault", the same write on a thread that does not speak;
+// "throw-other", a thrown value that is no std::exception; "quit", no failure but an orderly exit.
 // With "packaged" it is built the packaged way (logging off unless asked for); "--logs" is the switch,
 // "--folder DIR" a log folder.
 // Each title it is asked to show goes to standard output, with whether the crash report existed then, and
@@ -12,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/hooks.h"
@@ -43,6 +46,42 @@
     return true;
   }
 };
+
+enum class Ending { Throw, Fault, ThreadFault, ThrowOther, Quit };
+
+// The ending the arguments ask for; when they name several, the first one tested here.
+Ending ending_from(const std::vector<std::string>& args) {
+  const auto asked = [&args](const char* word) { return std::find(args.begin(), args.end(), word) != args.end(); };
+  if (asked("fault")) return Ending::Fault;
+  if (asked("thread-fault")) return Ending::ThreadFault;
+  if (asked("throw-other")) return Ending::ThrowOther;
+  if (asked("quit")) return Ending::Quit;
+  return Ending::Throw;
+}
+
+void write_nowhere() {
+  volatile std::uintptr_t nowhere = 0x10;
+  *reinterpret_cast<volatile int*>(nowhere) = 1;
+}
+
+// The guarded entry: never returns a status, every ending leaves it another way.
+int end_as(Ending ending) {
+  switch (ending) {
+    case Ending::Fault:
+      write_nowhere();
+      break;
+    case Ending::ThreadFault:
+      std::thread(write_nowhere).join();
+      break;
+    case Ending::ThrowOther:
+      throw 7;
+    case Ending::Quit:
+      exit_program(0);
+    case Ending::Throw:
+      break;
+  }
+  throw std::runtime_error("ball left the table");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +92,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   const bool logs = take_logs_switch(args);
   const bool packaged = std::find(args.begin(), args.end(), "packaged") != args.end();
-  const bool fault = std::find(args.begin(), args.end(), "fault") != args.end();
+  const Ending ending = ending_from(args);
   if (auto it = std::find(args.begin(), args.end(), "--folder"); it != args.end() && it + 1 != args.end())
     set_diag_folder(*(it + 1));
   install_hooks();
@@ -61,11 +100,5 @@
   // As the game's entry does.
   os::quiet_sticky_keys_shortcut();
   std::atexit([] { os::restore_sticky_keys_shortcut(); });
-  return run_guarded([fault]() -> int {
-    if (fault) {
-      volatile std::uintptr_t nowhere = 0x10;
-      *reinterpret_cast<volatile int*>(nowhere) = 1;
-    }
-    throw std::runtime_error("ball left the table");
-  });
+  return run_guarded([ending] { return end_as(ending); });
 }
